The chart has one transient label, shared by the rollover description, the Shift read-out, the range circle radius and the dragged bearing. While a bearing line is dragged or a range circle is sized, a redraw that asks for the rollover label again, or a late read-out step, is passed straight on. It can replace the bearing or radius the user is reading. During those drags, both requests should leave the label alone. At other times, including the plain read-out and the dragging of a point, they should work as they do now.

The transient label is a single view with several users: the rollover's description, the coordinates of the Shift read-out, the radius of a range circle being sized, and a dragged bearing. `displayRolloverLabel()` and `displayCoordinatesLabelAtPoint()` both forward unconditionally to `labels_`, so whichever call comes last decides what the user sees. Neither method looks at the mouse action in progress.

The rollover call is the more likely source of trouble, because the redraws make it when the rollover's object has moved, and that has nothing to do with the mouse. A range circle can be sized around a position that is also the rollover, and if its owner is a vessel, a position update can arrive between two mouse moves. The description then probably covers the radius until the next mouse move brings it back. If the user holds the mouse still to read the value, it stays covered. The read-out call has the same gap, although it needs a step that arrives after a bearing drag has begun.

`context_.chartMouseAction()` already gives the information needed to decide, and the included chart view header names the values. I add a small predicate that is true for the three bearing actions and for `kZQMouseActionRangeCircle`, and both methods return early when it holds. Named constants make the rule readable, and a `switch` keeps the list of actions in one place, so the two methods cannot drift apart.

I considered remembering which kind of text the label shows and comparing against that. It would need a new member, and it would duplicate state that the mouse action already expresses. I also considered making the check inside the labels, but `displayRolloverLabel()` there is also what the tracking rects call when the pointer enters a rect. The calls that come from redraws pass through this class, so checking here leaves the entering path as it is.

Two actions stay out of the predicate on purpose. During `kZQMouseActionPointDrag` the rollover's own object is the one being moved, so its description has to be refreshed. During `kZQMouseActionReadOut` the pointer may rest on a track point whose description is worth refreshing, and if the coordinates were showing, the next read-out step can put them back. I also leave `displayRangeCircleLabelAtPoint()` unguarded, since it is the call that supplies the radius and must get through while the circle is sized.

Take a rollover on a vessel with the mouse action at 41, the range circle value. Today a redraw calling `displayRolloverLabel()` reaches `labels_.displayRolloverLabel()` and asks for the description. With the check, `dragOwnsTransientLabel(41)` is true, the method returns, and the radius stays. With the action at 31 and a read-out step at (10, 20), today's code asks for the coordinates at that point, while the new code returns before it touches the bearing. With the action at 0 or 21, the predicate is false and `displayRolloverLabel()` forwards as before.

A skipped request is not remembered. For a bearing I think that is right, because the label is either dismissed or turned into the course-to-steer label when the drag ends. For a range circle it still has to be checked whether the chart view redraws the owner while the action is still 41 and counts on the description appearing then. If it does, the radius would stay up until the label is next shown or dismissed. I accept that, because the radius is still a correct text for the circle just sized.

A test should set each of the actions 31, 32, 33 and 41, show the bearing or radius label, call `displayRolloverLabel()` and `displayCoordinatesLabelAtPoint()`, and expect the label's text to be unchanged. It should also confirm that the rollover description is still refreshed with the action at 0, 1 and 21, and that the coordinates still appear at 0 and 1. The class comment describes the methods as passing calls on, so it should mention these two exceptions.

@@ -3,10 +3,33 @@
 
 #include "display/ZQChartView.hpp"
 
+namespace {
+
+// Whether the mouse action is a drag that shows its own text in the transient label: the bearing
+// of a line being drawn or the radius of a range circle being sized. There is only one transient
+// label, so nothing that is not part of the drag may write to it meanwhile. A point drag is not
+// among these, as it shows the rollover's own description, nor is the Shift read-out, during which
+// the rollover's description may be showing as well.
+bool dragOwnsTransientLabel(int chartMouseAction) {
+  switch (chartMouseAction) {
+    case kZQMouseActionBearingFromPoint:
+    case kZQMouseActionBearingFromPosition:
+    case kZQMouseActionBearingAddingPoint:
+    case kZQMouseActionRangeCircle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Ties the labels, the tracking rects and the context menu to one shared context and gives callers
 // a single object to talk to. Nearly every method hands its arguments to the part that does the
 // work: label calls to the labels, rollover and scrolling to the tracking rects, deletions and
-// go-to to the menu, smoothing tolerances to the context. The parts hold on to one another, so
+// go-to to the menu, smoothing tolerances to the context. Two label calls are not always passed on:
+// the rollover's label and the read-out's coordinates are held back while a bearing drag or the
+// sizing of a range circle has the transient label. The parts hold on to one another, so
 // they must live and go together. Apart from calls made here, the chart view's scrolling also
 // drives the tracking rects, through a connection that lasts from constructor to destructor.
 ZQLayerInteraction::ZQLayerInteraction(ZQChartView& chartView, ZQLayerRedraw& redraw,
@@ -38,7 +61,13 @@
                                                       const std::shared_ptr<kh::Object>& parent) {
   labels_.displayLabelForFoundPosition(position, parent);
 }
+// The redraws call this whenever the rollover's object has moved, which can happen at any time, for
+// instance when a vessel reports while a range circle is sized round it. The description must not
+// take the place of the radius or the bearing then.
 void ZQLayerInteraction::displayRolloverLabel() {
+  if (dragOwnsTransientLabel(context_.chartMouseAction())) {
+    return;
+  }
   labels_.displayRolloverLabel();
 }
 // Gives a bare pointer that keeps nothing alive, null when no rect is rolled over. Use it at once
@@ -99,7 +128,12 @@
 void ZQLayerInteraction::stopEschewingTrackingRects() {
   tracking_.stopEschewingTrackingRects();
 }
+// A step of the Shift read-out. One that arrives after a bearing drag or the sizing of a range
+// circle has begun is dropped, since the label shows that drag's text by then.
 void ZQLayerInteraction::displayCoordinatesLabelAtPoint(kh::Point viewPoint) {
+  if (dragOwnsTransientLabel(context_.chartMouseAction())) {
+    return;
+  }
   labels_.displayCoordinatesLabelAtPoint(viewPoint);
 }
 void ZQLayerInteraction::displayRangeCircleLabelAtPoint(kh::Point viewPoint) {
